When a check in the toolbar tests fails, the output says too little to act on. A page that never opens is reported only as a false condition, without the page the program is on, its history or what it told the user. A missing navigation-bar link does not show what the bar holds, two of the history steps carry the same trace, and a page browser pick that goes wrong appears only later as a timeout. Failures in both tests should explain themselves, and a wrong pick should be caught where it happens. Every present check stays.

Both tests lean on one pattern: click something, then assert that `processUntil` sees the wanted `PageID` together with `PageLoaded`. When that fails, gtest prints the text of the lambda and says the value is false where true was expected. The lambda text contains the name `products` or `s.page`, not its value, and it does not tell which half of the condition failed. A page that was never requested and a page that was requested but never finished loading look the same.

What helps at that point is already at hand. The page model has `PageID`, `PageLoaded`, `PageHistory` and `HistoryIndex`, the form has both buttons, and `TestForm` collects `messages` and `warnings`. I gather these into one line through a small function, `pageState`. The warnings matter in particular, because the first test checks only `messages` at its end, and a failed `ASSERT_TRUE` leaves the test before even that check runs.

The wait itself goes into `pageOpens`, which returns a `::testing::AssertionResult`. It uses the same condition and the same default time limit of `processUntil`, so what passes today still passes. The alternative is to stream `pageState(form)` after each of the five waits, but then the wanted page's value would have to be streamed each time too, and a later wait could easily omit it. An assertion result keeps the wait and its explanation together, and `ASSERT_TRUE` still stops the test at the call site with the right line number.

Suppose the Products page has the number 4 and the click on the bar does nothing. Under the present lines the output is the lambda with false against true. With `pageOpens` it reads that page "4" did not open, and that the program is now on page "1", loaded, with history 1 at index 0, Back off and Forward off, followed by any messages and warnings. That points to the click or the link straight away. If the state instead names page "4" as not loaded, the fault lies in the loading.

The links come from `linkedPage`, which returns an empty string in more than one case: no item has the wanted text, the item has no tag, or the tag is too short to leave anything after its first four characters. The assertions on `products.isEmpty()` and `contact.isEmpty()` cannot tell these apart. I leave `linkedPage` as it is and add `navBarItems`, which lists every item's text with its whole tag, or with "nothing" where there is none. Printing the whole tag is deliberate, because the cut after four characters is one of the things that may be wrong.

The history loop has an ambiguity of its own. Its trace is only `s.page`, and `products` is the target of two steps: the first Back and the first Forward. With products as 4, a failure in either step is traced as 4, so the reader cannot tell which direction broke. The trace now reads "Back to page 4" or "Forward to page 4". With a history of three pages, each of the four steps then has a distinct trace.

The button checks have a similar gap. `EXPECT_EQ(ui->GButtonBack->isEnabled(), s.back)` reports two booleans and nothing about why they differ. Whether Back should be on depends on where the program stands in its history, so I stream `pageState` there as well as on the checks at the start page and after the two visits. If Back is off while the state shows history 1 4 7 at index 1, the button is wrong. If the index is 0, the history is wrong.

The page browser is where a failure travels furthest from its cause. `ExecPageBrowser` clicks a visible card whose `PageID` equals `pick` and then returns whether `SelectedPageID` is that page. If no card matches, or the click selects nothing, it quietly returns false. The test then waits for a page that nobody asked for and fails only at the time limit. So the override now notes the numbers on the visible cards and the selection it ends with.

Those notes support one additional check right after the opening count: the page the browser chose is the page picked. It cannot fail in a run that passes today, because the override returns true only when `SelectedPageID == pick`, and without that result the main window has no reason to go to the page. I compare with `==` inside `EXPECT_TRUE` and write both numbers into the message myself, since I would not count on gtest printing a `QString` readably.

The recording must not disturb the browsing. Each visible card's number is noted just before it may be clicked, in the same pass over cards 1 to 10, with the same click at the same point. `cardsShown` is cleared at each opening, so after the cancelled opening and the real one it describes only the latter. An empty `pick` still acts as a cancel, because the return expression keeps its first condition. If the second click on Find Page did not open the browser at all, the notes would be those of the cancelled opening, but the `browsed` count next to them would give that away.

Two small points follow. Once every wait in the first test goes through `pageOpens`, its local `page` reference has no use left and would probably draw a compiler warning, so it goes. The second test keeps its own, which it still needs for the direct checks on `PageID` and `PageHistory`. The helpers also cost nothing in a passing run, because gtest evaluates the streamed operands only when a check fails, and `pageOpens` builds its text only after the wait has run out.

I do not add a check that `warnings` is empty, tempting as it is beside the one for `messages`. These lines do not establish that a normal visit raises none, so it appears only as information. What the tests pin down therefore stays the same, apart from the browser's choice now being asserted directly. The useful things to confirm are that both tests still pass, and that temporarily expecting a wrong page number gives a message that names both that page and the one shown.

@@ -14,6 +14,9 @@
 public:
     QString pick;  // the page the user picks in the browser; none cancels
     int browsed = 0;
+    // What the last opening showed and ended with, for the message of a failed check.
+    QStringList cardsShown;  // the PageID of each visible card
+    QString chosenPage;      // the browser's SelectedPageID after the clicks
 
 protected:
     // Shows the browser, then clicks every visible card among cards 1 to 10 whose PageID equals
@@ -23,10 +26,16 @@
     {
         ++browsed;
         browser.show();
-        for (int k = 1; k <= 10; ++k)
-            if (browser.Card(k)->isVisible() && browser.Card(k)->PageID == pick)
+        cardsShown.clear();
+        for (int k = 1; k <= 10; ++k) {
+            if (!browser.Card(k)->isVisible())
+                continue;
+            cardsShown << browser.Card(k)->PageID;
+            if (browser.Card(k)->PageID == pick)
                 QTest::mouseClick(browser.Card(k), Qt::LeftButton, {}, QPoint(100, 60));
-        return !pick.isEmpty() && browser.SelectedPageID == pick;
+        }
+        chosenPage = browser.SelectedPageID;
+        return !pick.isEmpty() && chosenPage == pick;
     }
 };
 
@@ -40,28 +49,63 @@
     return {};
 }
 
+// Lists the navigation-bar items with their whole tags, for the message of a failed check.
+std::string navBarItems(TITextControl* nav)
+{
+    QStringList items;
+    for (int i = 0; i < nav->ItemCount(); ++i)
+        items << "\"" + nav->GetItemText(i) + "\" tagged " + nav->GetItemTag(i).value_or(QString("nothing"));
+    return "navigation bar: " + items.join(", ").toStdString();
+}
+
+// Describes where the program stands, for the message of a failed check: the page shown, the
+// history, the two history buttons and what the user was told.
+std::string pageState(TestForm& form)
+{
+    const TPageModel& page = form.Page();
+    const QString pageID = page.PageID;
+    return (::testing::Message()
+            << "page \"" << pageID.toStdString() << "\" " << (page.PageLoaded ? "loaded" : "not loaded")
+            << "; history " << page.PageHistory.join(' ').toStdString() << ", index " << page.HistoryIndex
+            << "; Back " << (form.Form()->GButtonBack->isEnabled() ? "on" : "off")
+            << ", Forward " << (form.Form()->GButtonForward->isEnabled() ? "on" : "off")
+            << "; messages: " << form.messages.join("|").toStdString()
+            << "; warnings: " << form.warnings.join("|").toStdString())
+        .GetString();
+}
+
+// Waits until the page pageID is shown and loaded. A failure names that page and tells where the
+// program stands instead.
+::testing::AssertionResult pageOpens(TestForm& form, const QString& pageID)
+{
+    const TPageModel& page = form.Page();
+    if (processUntil([&] { return page.PageID == pageID && page.PageLoaded; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page \"" << pageID.toStdString() << "\" did not open; now " << pageState(form);
+}
+
 TEST(ToolbarTest, BackAndForwardWalkThePagesVisited)
 {
     test::PrivateUser user;
     makeClub(user);
     BrowsingForm form;
     form.Start();
-    TPageModel& page = form.Page();
     auto* ui = form.Form();
     // On the start page the history holds only one page, so both buttons start disabled.
-    EXPECT_FALSE(ui->GButtonBack->isEnabled());
-    EXPECT_FALSE(ui->GButtonForward->isEnabled());
+    EXPECT_FALSE(ui->GButtonBack->isEnabled()) << pageState(form);
+    EXPECT_FALSE(ui->GButtonForward->isEnabled()) << pageState(form);
 
     const QString products = linkedPage(form.NavBar(), "Products");
     const QString contact = linkedPage(form.NavBar(), "Contact Us");
-    ASSERT_FALSE(products.isEmpty());
-    ASSERT_FALSE(contact.isEmpty());
+    ASSERT_FALSE(products.isEmpty()) << navBarItems(form.NavBar());
+    ASSERT_FALSE(contact.isEmpty()) << navBarItems(form.NavBar());
     clickOnWord(form.NavBar(), "Products");
-    ASSERT_TRUE(processUntil([&] { return page.PageID == products && page.PageLoaded; }));
+    ASSERT_TRUE(pageOpens(form, products));
     clickOnWord(form.NavBar(), "Contact Us");
-    ASSERT_TRUE(processUntil([&] { return page.PageID == contact && page.PageLoaded; }));
-    EXPECT_TRUE(ui->GButtonBack->isEnabled());
-    EXPECT_FALSE(ui->GButtonForward->isEnabled());
+    ASSERT_TRUE(pageOpens(form, contact));
+    EXPECT_TRUE(ui->GButtonBack->isEnabled()) << pageState(form);
+    EXPECT_FALSE(ui->GButtonForward->isEnabled()) << pageState(form);
 
     // The history is "1", products, contact. Two Backs reach "1", where Back turns off; two
     // Forwards return to contact, where Forward turns off.
@@ -76,12 +120,14 @@
         {ui->GButtonForward, contact, true, false},
     };
     for (const Step& s : steps) {
-        // Names the step's page in any failure inside this pass.
-        SCOPED_TRACE(s.page.toStdString());
+        // Names the step's button and page in any failure inside this pass: two steps lead to
+        // products, so the page alone would not tell them apart.
+        const QString step = (s.button == ui->GButtonBack ? "Back to page " : "Forward to page ") + s.page;
+        SCOPED_TRACE(step.toStdString());
         s.button->click();
-        ASSERT_TRUE(processUntil([&] { return page.PageID == s.page && page.PageLoaded; }));
-        EXPECT_EQ(ui->GButtonBack->isEnabled(), s.back);
-        EXPECT_EQ(ui->GButtonForward->isEnabled(), s.forward);
+        ASSERT_TRUE(pageOpens(form, s.page));
+        EXPECT_EQ(ui->GButtonBack->isEnabled(), s.back) << pageState(form);
+        EXPECT_EQ(ui->GButtonForward->isEnabled(), s.forward) << pageState(form);
     }
     EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
     form.close();
@@ -95,23 +141,27 @@
     form.Start();
     TPageModel& page = form.Page();
     const QString products = linkedPage(form.NavBar(), "Products");
-    ASSERT_FALSE(products.isEmpty());
+    ASSERT_FALSE(products.isEmpty()) << navBarItems(form.NavBar());
 
     // With an empty pick, ExecPageBrowser returns false and the page stays "1".
     form.pick.clear();  // cancelled: nothing changes
     form.Form()->GButtonFindPage->click();
-    EXPECT_EQ(page.PageID, "1");
+    EXPECT_EQ(page.PageID, "1") << pageState(form);
 
     form.pick = products;
     form.Form()->GButtonFindPage->click();
     // Two, because the cancelled opening counts too.
     EXPECT_EQ(form.browsed, 2);
-    ASSERT_TRUE(processUntil([&] { return page.PageID == products && page.PageLoaded; }));
+    // A pick that went wrong shows here, before the wait for a page nobody asked for.
+    EXPECT_TRUE(form.chosenPage == products)
+        << "picked page \"" << products.toStdString() << "\", the browser chose \""
+        << form.chosenPage.toStdString() << "\"; cards shown: " << form.cardsShown.join(" ").toStdString();
+    ASSERT_TRUE(pageOpens(form, products));
     EXPECT_TRUE(form.Page().LinksMode());
     // The cancel added nothing, so Back after this leads to "1".
-    EXPECT_EQ(page.PageHistory, (QList<QByteArray>{"1", products.toLatin1()}));
+    EXPECT_EQ(page.PageHistory, (QList<QByteArray>{"1", products.toLatin1()})) << pageState(form);
     form.Form()->GButtonBack->click();
-    ASSERT_TRUE(processUntil([&] { return page.PageID == "1" && page.PageLoaded; }));
+    ASSERT_TRUE(pageOpens(form, "1"));
     form.close();
 }
 
